When the bridge serves a peer without outboxes and that peer stops reading, a write to it blocks inside the socket while the peer lock is held. The reader thread then cannot serve a replacement connection, the quit flag goes unnoticed, and a half-taken message can hold everything for two send time-outs.

Such a write should let the peer be replaced while it waits, end soon after a quit request or a peer change, and close a peer whose socket has taken nothing for five seconds. Messages must not interleave, and a replaced peer's remaining bytes must never reach its successor.

WriteToPeer takes m_PeerLock as its first step and, when m_bOutboxes is off, hands the whole message to WriteAll while still holding it. WriteAll calls send without MSG_DONTWAIT, so a full socket buffer puts the thread to sleep in the kernel until there is room or SO_SNDTIMEO runs out. ListenOn and AcceptClient set that time-out to 5000000 microseconds. During the sleep the lock stays taken.

m_PeerLock guards the peer handles between the reader thread and the writers, so the reader thread needs it to put a new connection in the slot, and probably also to look up the slot it reads for. By default there is one slot, and a new connection is meant to replace the served one. A peer that hangs is exactly the case where a replacement is wanted, and it is also the case where the sleeping write keeps the replacement out.

There is a second effect. If the peer has itself stopped reading because it is stuck sending to us, our reader should drain its bytes so that it can move again. With the lock held by the writer, that probably cannot happen, and both sides wait until the time-out breaks the connection.

The time-out is also looser than it looks. Take a reply of 1000 bytes of which the socket takes 600 and then nothing more. The first send waits its 5 seconds and returns 600. WriteAll counts that as progress and calls send again for the remaining 400, which waits another 5 seconds before EAGAIN is turned into EPIPE. WriteToPeer then returns 600 and drops the peer, after about ten seconds under the lock.

The quit flag is not looked at anywhere in that loop. WritePipe, which does the same job for the marking program, already polls in short periods and checks g_Quit between them, so the file has a pattern for a wait that can be ended. A peer write should behave the same way.

I considered simply turning on the outboxes for every mode. That would change what a caller gets: an outbox holds at most BRIDGE_OUTBOX_SIZE bytes and closes the peer on overflow, while the plain path carries a message of any length as long as the peer keeps reading. The outboxes also need the main loop to flush them. Keeping a waiting write, but moving the wait out of the lock, leaves that contract alone.

So the loop moves into WriteToPeer, where the lock is. Each round sends what the socket takes at once with MSG_DONTWAIT, through a small helper, SendNow, that reports whether bytes were taken, there was no room, or the peer is gone. If the message is unfinished, the lock is released, PollForRoom waits at most 50 ms for POLLOUT, and the lock is taken again. QueueForPeer and FlushOutbox already make the same kind of send and sort its result the same way, so they use the helper too and keep their results and texts.

Releasing the lock means that the peer can change in the middle of a message. After each wait the loop compares PeerHandle(slot) with the descriptor it started with, compares the slot's generation with the one noted at the start, and looks at m_bDropped. The handle alone is not enough, because the kernel can give a new connection the number of the one just closed. If any of them has changed, the write stops before another send, so the rest of an old reply never reaches the new peer, and the new peer is not dropped either.

The poll itself runs on a descriptor that another thread may close meanwhile. That is harmless: poll transfers nothing, it lasts one short period at most, and its result is ignored. Only a check made under the lock leads to another send.

Holding m_PeerLock for the whole message has had one useful side effect: two writers could not mix their bytes. Writes to a peer are the main thread's, so this is probably never contended, but I do not want to lose the guarantee silently. A separate file-level mutex, g_PeerMessageLock, covers the whole message and is always taken before m_PeerLock. The reader thread has no need of it, so it does not bring the stall back.

With the new loop, the 1000-byte example takes 600 bytes in the first send and notes the time. If nothing more is taken, kPeerStall, which is 5 seconds, counts from that moment, so the peer is closed after about five seconds instead of ten, and the return value is still 600. If a new connection replaces the peer one second in, the write returns 600 after the current poll period and closes nobody. If g_Quit is set one second in, it also returns 600, within about 50 ms. When not a single byte was taken, the result in these cases is -1, as for a failed write today.

A quit request only cuts a wait short. The first send is always tried before the flag is looked at, so a last message that finds room still goes out whole even with g_Quit set. A message cut in the middle by a quit leaves the connection for the shutdown to close, which seems right because the process is ending.

The retry count disappears together with WriteAll. Today an error such as ETIMEDOUT is not in its list of final errors and is simply tried again, up to kWriteRetries times. Now an error that does not mean "no room" closes the peer at once, which is what the outbox path already does. The error line with the sent and expected counts stays, and so does the closing message. SO_SNDTIMEO no longer affects any send, so the listening and accepted sockets do without it. SetupClient keeps it, because on Linux it also bounds the connect.

A test should connect a peer that never reads and write more than the socket buffers hold from a second thread. It should then check three things: that a second connection is served well before five seconds and receives none of the first peer's bytes; that setting g_Quit ends a waiting write promptly; and that a peer which starts reading after a second receives the whole message in order. A silent peer left alone should be closed after about five seconds.

@@ -24,13 +24,16 @@
 namespace {
 
 CCommServer* g_pCommServer = nullptr;
+// Held for a whole message to a peer, and always taken before m_PeerLock,
+// which is let go while the message waits for room.
+std::mutex g_PeerMessageLock;
 
 const char* const kComIn = "/home/com_in";
 const char* const kComOut = "/home/com_out";
 const char* const kComOutUrgent = "/home/com_out_urg";
-const int kWriteRetries = 100;
 const int kPipeRoomMs = 5000;
-const int kPipeRoomPollMs = 50;
+// A write that waits for room looks this often at what may end its wait.
+const int kRoomPollMs = 50;
 const long kSelectMicros = 500000;
 // A reader at the high-water mark looks at its run flag this often.
 const std::chrono::milliseconds kRoomRecheck(200);
@@ -73,30 +76,34 @@
     }
 }
 
-// Writes all of it, repeating a failed write at most kWriteRetries times. The
-// count written, or -1 (errno set) when nothing more could be written.
-int WriteAll(int fd, const unsigned char* p, int len, bool bSocket)
-{
-    int done = 0;
-    int failures = 0;
-    while (done < len) {
-        ssize_t n = bSocket ? send(fd, p + done, len - done, MSG_NOSIGNAL) : write(fd, p + done, len - done);
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EBADF || errno == ENOTCONN))
-            return done > 0 ? done : -1;
-        // A socket that took nothing during its whole send time-out has a
-        // peer that no longer reads.
-        if (n < 0 && bSocket && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            errno = EPIPE;
-            return done > 0 ? done : -1;
-        }
-        if (++failures > kWriteRetries)
-            return done > 0 ? done : -1;
-    }
-    return done;
+// Waits until fd may have room, for one short period at most. The result
+// does not matter: the caller checks its reasons to stop and tries again.
+void PollForRoom(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kRoomPollMs);
+}
+
+// What one send on a peer's socket came to.
+enum EPeerSend {
+    PEER_SEND_TOOK,  // the socket took some or all of the bytes
+    PEER_SEND_FULL,  // no room now
+    PEER_SEND_GONE,  // the connection is of no more use
+};
+
+// Sends what the peer's socket takes at once, without waiting for room.
+// *pTaken: the count it took, 0 unless the result is PEER_SEND_TOOK.
+EPeerSend SendNow(int fd, const unsigned char* p, int iLength, int* pTaken)
+{
+    *pTaken = 0;
+    const ssize_t n = send(fd, p, iLength, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+        *pTaken = static_cast<int>(n);
+        return PEER_SEND_TOOK;
+    }
+    if (n < 0 && !IsWouldBlock(errno))
+        return PEER_SEND_GONE;
+    return PEER_SEND_FULL;
 }
 
 // A message to the marking program goes whole or not at all (each is under
@@ -120,8 +127,7 @@
             errno = EAGAIN;
             return done;
         }
-        struct pollfd room = {fd, POLLOUT, 0};
-        poll(&room, 1, kPipeRoomPollMs);
+        PollForRoom(fd);
     }
     return done;
 }
@@ -317,8 +323,6 @@
     }
     if (!SetOption(*pSlot, SO_REUSEADDR, 1))
         LogError("Cant reuse socket address Socket");
-    if (!SetTimeout(*pSlot, SO_SNDTIMEO, 5000000))
-        LogError("Cant set socket send timeout Socket");
     if (!SetTimeout(*pSlot, SO_RCVTIMEO, 750000))
         LogError("Cant set socket recv timeout Socket");
     if (!SetOption(*pSlot, SO_KEEPALIVE, 1))
@@ -352,6 +356,7 @@
         LogError("Cant reuse socket address Socket");
     if (!SetTimeout(*pSlot, SO_RCVTIMEO, 750000))
         LogError("Cant set socket recv timeout Socket");
+    // Bounds the connect below; the sends themselves never wait in the socket.
     SetTimeout(*pSlot, SO_SNDTIMEO, 5000000);
     if (m_bOutboxes)
         SetOption(*pSlot, SO_SNDBUF, BRIDGE_PEER_SEND_BUFFER);
@@ -557,7 +562,6 @@
         LogError("Unable to set process owner to us");
         return FALSE;
     }
-    SetTimeout(*pClient, SO_SNDTIMEO, 5000000);
     // A master that stops reading holds back only a few replies here.
     if (m_bOutboxes)
         SetOption(*pClient, SO_SNDBUF, BRIDGE_PEER_SEND_BUFFER);
@@ -869,7 +873,10 @@
 
 int CCommServer::WriteToPeer(const void* pBuffer, int iLength)
 {
-    std::lock_guard<std::mutex> guard(m_PeerLock);
+    // One message at a time: no other one's bytes land in the middle of a
+    // message that waits for room with m_PeerLock let go.
+    std::lock_guard<std::mutex> message(g_PeerMessageLock);
+    std::unique_lock<std::mutex> guard(m_PeerLock);
     const int slot = m_iWriteSlot;
     const int fd = PeerHandle(slot);
     // An answer meant for the peer before: the main thread has not yet
@@ -878,14 +885,40 @@
         return -1;
     if (m_bOutboxes)
         return QueueForPeer(slot, fd, static_cast<const unsigned char*>(pBuffer), iLength);
-    const int written = WriteAll(fd, static_cast<const unsigned char*>(pBuffer), iLength, true);
-    if (written == iLength)
-        return written;
-    const int err = errno;
+    const unsigned char* p = static_cast<const unsigned char*>(pBuffer);
+    const unsigned generation = m_nGeneration[slot].load();
+    auto tMoved = std::chrono::steady_clock::now();
+    int done = 0;
+    bool bClose = false;
+    for (;;) {
+        int taken = 0;
+        const EPeerSend result = SendNow(fd, p + done, iLength - done, &taken);
+        done += taken;
+        if (done == iLength)
+            return iLength;
+        const auto now = std::chrono::steady_clock::now();
+        if (result == PEER_SEND_TOOK)
+            tMoved = now;
+        // Gone, or its socket has taken nothing for so long that it no
+        // longer reads.
+        bClose = result == PEER_SEND_GONE || now - tMoved >= kPeerStall;
+        if (bClose || g_Quit)
+            break;
+        // The wait is outside the lock: the reader thread can go on reading
+        // this peer, or serve a new one in its place.
+        guard.unlock();
+        PollForRoom(fd);
+        guard.lock();
+        // The rest of a message to a peer that left goes nowhere. The
+        // generation tells a new peer that got the same descriptor number.
+        if (PeerHandle(slot) != fd || m_nGeneration[slot].load() != generation || m_bDropped[slot])
+            break;
+    }
+    const int written = done > 0 ? done : -1;
     LogError("CCommServer::Write sent:%d, expected:%d", written, iLength);
-    // Dropped under the same lock as the write: once it is released, the
+    // Dropped under the same lock as the last send: once it is released, the
     // reader may already serve a new peer, which must not be the one closed.
-    if (err == EPIPE || err == ECONNRESET) {
+    if (bClose) {
         LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "CommServer Connection closing due to remote external comm.\n");
         DropServedPeer(slot);
     }
@@ -912,13 +945,11 @@
     }
     int sent = 0;
     if (box.bytes.empty()) {
-        const ssize_t n = send(fd, p, iLength, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && !IsWouldBlock(errno)) {
+        if (SendNow(fd, p, iLength, &sent) == PEER_SEND_GONE) {
             LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "CommServer Connection closing due to remote external comm.\n");
             DropServedPeer(iSlot);
             return -1;
         }
-        sent = n > 0 ? static_cast<int>(n) : 0;
         if (sent == iLength)
             return iLength;
         box.tMoved = std::chrono::steady_clock::now();
@@ -945,14 +976,15 @@
         box.bytes.clear();
         return;
     }
-    const ssize_t n = send(fd, box.bytes.data(), box.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    int taken = 0;
+    const EPeerSend result = SendNow(fd, box.bytes.data(), static_cast<int>(box.bytes.size()), &taken);
     const auto now = std::chrono::steady_clock::now();
-    if (n > 0) {
-        box.bytes.erase(box.bytes.begin(), box.bytes.begin() + n);
+    if (result == PEER_SEND_TOOK) {
+        box.bytes.erase(box.bytes.begin(), box.bytes.begin() + taken);
         box.tMoved = now;
         return;
     }
-    const bool bGone = n < 0 && !IsWouldBlock(errno);
+    const bool bGone = result == PEER_SEND_GONE;
     if (!bGone && now - box.tMoved < kPeerStall)
         return;
     LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING,
